In the particle emitter and satellite nodes, every parameter id that goes straight into a settings setter is written down twice: once where its value is applied and once in the list that Describe reports. Nothing ties the two together. An id added in only one place is either settable but never offered to an authoring front end, or offered and then silently ignored. Make one statement of such an id serve both purposes, for both node kinds. Existing ids, their conversions, the order of the described parameters and the handling of unknown ids must stay as they are.

Today the knowledge of which parameters an element takes is spread over several places. The emitter's ApplyScalar offers a value to m_Atlas, then to FxParticlesApplySharedScalar, and then to its own switch. ApplyVector has another switch behind m_Frame. Describe then repeats all of those ids as a bare list of numbers passed to FxElement::AppendParameters. The satellite has the same arrangement with its own switches and its own list.

The comment above the emitter's list already admits the cost: a new case needs its id there as well to be described. The compiler cannot check this. If I add a case and forget the list, the value works when it arrives, but the description never mentions it. If I add the number to the list and forget the case, the front end is told about a parameter whose value falls into the default branch and disappears. The two lists do agree with the switches at present, so this is a weakness in the structure and not a wrong result that I have to repair.

The shared switch makes this slightly worse. One new case in FxParticlesApplySharedScalar gives both elements the parameter at once, so it calls for two further changes, one in each Describe. Someone working on the emitter can easily overlook the satellite.

I want one table per element, in which a row holds the id and the setter that takes its value. Applying a value looks up the row and calls the setter, and Describe walks the same rows. An id that goes directly to a setter then cannot be applied without being described, and the row that describes it is also the row that applies it.

The order of the rows matters, because the order in Describe reaches whoever reads the description. The two elements do not order their shared parameters alike: after the transform ids the emitter continues with 25 and 35, while the satellite continues with 31 and 33. I therefore write each table in the exact order of its present list and do not try to share a block of rows. The sixteen shared scalars appear in both tables as a result. That is some repetition, but each row is short, and a single shared block would force a new order on at least one element.

Another way would be to keep the switches and have a test compare them with the lists. That only reports the drift after it has happened, and the test would need its own way to tell a dropped value from an accepted one. Building the description by probing the Apply methods would be worse, because it would change settings while describing them. A table is the simpler answer, and the switches already have its shape, since nearly every case is a single setter call.

The setters do not all have the same type. Most are members taking a float or a const float pointer, and a row can hold a pointer to such a member. Ids 22, 34 and 36 need a conversion to an integer, 23 and 38 go through FxElement::Switch, and 57 and 58 pass a bool to SetEmissiveColor before the colour. For those the row holds a small captureless lambda. A std::variant covers these forms plus the empty one, and std::invoke calls a member pointer and a function pointer in the same way. The header already defaults operator== for CMatVector3, so the language level is recent enough for all of this.

FxParticlesApply is one template for both kinds of value. Inside the visit it tests with std::is_invocable_v whether the stored setter accepts the value it was given. A float never reaches a vector setter, and a const float pointer never reaches a scalar one. If id 10 arrives as a scalar at the emitter today, the atlas refuses it, the shared switch returns false and the emitter's switch falls to default, so nothing happens. Under the table, row 10 is found, its setter cannot take a float, and again nothing happens.

Some ids are described but never reach a setter of mine. The transform ids 0, 1 and 2 belong to m_Frame, and 24, 41, 42 and 52 belong to m_Atlas. They get rows without a setter, so they keep their places in the description. The helpers are still asked first, so these rows are not consulted when values of the usual kind arrive. The match between such a row and its helper is still kept by hand. If a row has no setter and no helper takes the id, the parameter would be described and then dropped, and the comment on the row type says what an empty setter means.

As a worked example, take the particle count, id 36, with the value 2.7 on the emitter. At present the atlas declines it, the shared switch calls SetParticles(FxElement::Floored(2.7)), and the count becomes 2. With the table, the atlas declines it again, row 36 is found, and its lambda makes the same call with the same result. The distinction between flooring and truncating has to survive: for -0.5, Floored gives -1 while Truncated would give 0, so row 36 keeps Floored and rows 22 and 34 keep Truncated.

For a vector, take id 58 with (1, 0.5, 0). Today m_Frame declines it and the switch calls SetEmissiveColor(true, v), which stores the end colour. Row 58 makes the same call, and row 57 passes false for the start colour. An unknown id such as 99 matches no row, the loop ends, and the value is dropped without a signal, as the default branches do now.

The satellite needs care in one respect. Its ApplyScalar calls GetSatellite().ApplyChanges(true) after every scalar, including one that nobody took. I keep the form in which the table lookup sits under the condition that the atlas declined, with no early return, so that call still follows on every path. In the emitter the lookup is simply the last statement of the function, because nothing comes after its switch today either.

There are two small costs. A lookup is now a linear scan over at most 42 rows instead of a switch, which I consider negligible beside the track evaluation that probably precedes it, although I have not measured it. A repeated id within one switch is a compile error today, whereas a repeated row would compile, be described twice and only use its first setter. Both tables are constexpr arrays, so they add no start-up work and do not depend on initialisation order.

A test should pin the sequence of described ids for both elements, 42 for the emitter and 33 for the satellite, and check that no id occurs twice. It should also send a value to the converting rows, with -0.5 for id 36 as the telling case, and to both emissive colours. A scalar sent to a vector id should leave the settings alone. For the satellite it is worth checking that a new count still takes effect straight after ApplyScalar. The opening comment of the file speaks of a switch, so it has to name the table instead.

@@ -1,12 +1,17 @@
 /*
  * Routes numbered effect parameters into the settings of two particle nodes, an emitter and a
  * satellite. A value comes in with its id, is offered first to a helper (the atlas for scalars,
- * the frame for vectors) and then to a switch; an id nobody takes is dropped without a signal. The
+ * the frame for vectors) and then to the element's parameter table, which Describe reads as well;
+ * an id nobody takes is dropped without a signal. The
  * emitter collects changes until Update applies them, while the satellite applies them after each
  * scalar. Both Update methods set the particle system's time before the frame is rebuilt.
  */
 #include "FxNodeParticles.h"
 
+#include <functional>
+#include <type_traits>
+#include <variant>
+
 #include "FxContext.h"
 #include "MatVector3.h"
 #include "PtlEmitter.h"
@@ -21,32 +26,82 @@
     if (context) system.SetTime(context->currentTime - context->startTime);
 }
 
-// The scalar ids emitters and satellites both take; false for any other id.
+// One track parameter of an element: its id and the setter its value goes to, as a function where the value
+// needs a conversion or a further argument. A row without a setter is only described; the frame or the atlas
+// takes its value.
 template <class TSettings>
-bool FxParticlesApplySharedScalar(TSettings& s, std::int32_t id, float value) {
-    // The ids are row positions in the track parameter table, so 12 is "Start Alpha " there and
-    // SetStartAlpha here. Values arrive as floats even for choices and counts, hence the
-    // conversions for 22, 34 and 36.
-    switch (id) {
-        case 12: s.SetStartAlpha(value); return true;
-        case 13: s.SetEndAlpha(value); return true;
-        case 16: s.SetStartSize(value); return true;
-        case 17: s.SetEndSize(value); return true;
-        case 18: s.SetStartEndWeight(value); return true;
-        case 19: s.SetRandomColor(value); return true;
-        case 20: s.SetRandomLuminance(value); return true;
-        case 21: s.SetRandomSize(value); return true;
-        case 22: s.SetParticleBlendMode(FxElement::Truncated(value)); return true;
-        case 31: s.SetRotationSpeed(value); return true;
-        case 33: s.SetSpeedFactor(value); return true;
-        case 34: s.SetPlaybackMode(FxElement::Truncated(value)); return true;
-        case 36: s.SetParticles(FxElement::Floored(value)); return true;
-        case 37: s.SetTrailLength(value); return true;
-        case 60: s.SetGlowAlpha(value); return true;
-        case 63: s.SetHardnessModifier(value); return true;
-        default: return false;
+struct SFxParticleParameter {
+    std::int32_t id;
+    std::variant<std::monostate, void (TSettings::*)(float), void (TSettings::*)(const float*),
+                 void (*)(TSettings&, float), void (*)(TSettings&, const float*)>
+        setter{};
+};
+
+// Hands a value to the setter of its row; an id without a row and a value of the wrong kind are dropped.
+template <class TTable, class TSettings, class TValue>
+void FxParticlesApply(const TTable& table, TSettings& settings, std::int32_t id, TValue value) {
+    for (const auto& row : table) {
+        if (row.id != id) continue;
+        std::visit(
+            [&]([[maybe_unused]] auto setter) {
+                if constexpr (std::is_invocable_v<decltype(setter), TSettings&, TValue>)
+                    std::invoke(setter, settings, value);
+            },
+            row.setter);
+        return;
     }
 }
+
+template <class TTable>
+void FxParticlesDescribe(const TTable& table, SFxDescription& description) {
+    for (const auto& row : table) FxElement::AppendParameters(description, {row.id});
+}
+
+// The rows stand in the order of the description. The ids are row positions in the track parameter table, so
+// 12 is "Start Alpha " there and SetStartAlpha here. Values arrive as floats even for choices and counts,
+// hence the conversions.
+using SEmitter = SPtlEmitterSettings;
+constexpr SFxParticleParameter<SEmitter> kFxEmitterParameters[] = {
+    {0}, {1}, {2},
+    {25, &SEmitter::SetForce}, {35, &SEmitter::SetRandomForceFactor}, {26, &SEmitter::SetForceDirection},
+    {27, &SEmitter::SetForceVariance}, {28, &SEmitter::SetForceGravity}, {29, &SEmitter::SetPhaseVariance},
+    {30, &SEmitter::SetPhaseStart}, {31, &SEmitter::SetRotationSpeed}, {39, &SEmitter::SetRotationOffset},
+    {33, &SEmitter::SetSpeedFactor}, {32, &SEmitter::SetEmitterGeometry}, {60, &SEmitter::SetGlowAlpha},
+    {12, &SEmitter::SetStartAlpha}, {13, &SEmitter::SetEndAlpha}, {56, &SEmitter::SetOpticalDensity},
+    {10, &SEmitter::SetStartColor}, {11, &SEmitter::SetEndColor},
+    // One setter serves both colours: false is the start colour, true the end colour.
+    {57, [](SEmitter& s, const float* v) { s.SetEmissiveColor(false, v); }},
+    {58, [](SEmitter& s, const float* v) { s.SetEmissiveColor(true, v); }},
+    {19, &SEmitter::SetRandomColor}, {20, &SEmitter::SetRandomLuminance},
+    {38, [](SEmitter& s, float v) { s.SetUseRadiance(FxElement::Switch(v) ? 1 : 0); }},
+    {14, &SEmitter::SetStartRadiance}, {15, &SEmitter::SetEndRadiance}, {59, &SEmitter::SetHDRExponent},
+    {63, &SEmitter::SetHardnessModifier}, {16, &SEmitter::SetStartSize}, {17, &SEmitter::SetEndSize},
+    {21, &SEmitter::SetRandomSize}, {18, &SEmitter::SetStartEndWeight},
+    {22, [](SEmitter& s, float v) { s.SetParticleBlendMode(FxElement::Truncated(v)); }},
+    {23, [](SEmitter& s, float v) { s.SetUseLighting(FxElement::Switch(v)); }},
+    {52},
+    {36, [](SEmitter& s, float v) { s.SetParticles(FxElement::Floored(v)); }},
+    {34, [](SEmitter& s, float v) { s.SetPlaybackMode(FxElement::Truncated(v)); }},
+    {24}, {41}, {42}, {37, &SEmitter::SetTrailLength},
+};
+
+using SSatellite = SPtlSatelliteSettings;
+constexpr SFxParticleParameter<SSatellite> kFxSatelliteParameters[] = {
+    {0}, {1}, {2},
+    {31, &SSatellite::SetRotationSpeed}, {33, &SSatellite::SetSpeedFactor}, {32, &SSatellite::SetEmitterGeometry},
+    {60, &SSatellite::SetGlowAlpha}, {12, &SSatellite::SetStartAlpha}, {13, &SSatellite::SetEndAlpha},
+    {10, &SSatellite::SetStartColor}, {11, &SSatellite::SetEndColor}, {19, &SSatellite::SetRandomColor},
+    {20, &SSatellite::SetRandomLuminance}, {16, &SSatellite::SetStartSize}, {17, &SSatellite::SetEndSize},
+    {21, &SSatellite::SetRandomSize}, {18, &SSatellite::SetStartEndWeight}, {63, &SSatellite::SetHardnessModifier},
+    {22, [](SSatellite& s, float v) { s.SetParticleBlendMode(FxElement::Truncated(v)); }},
+    {52},
+    {36, [](SSatellite& s, float v) { s.SetParticles(FxElement::Floored(v)); }},
+    {34, [](SSatellite& s, float v) { s.SetPlaybackMode(FxElement::Truncated(v)); }},
+    {24}, {41}, {42}, {37, &SSatellite::SetTrailLength},
+    {45, &SSatellite::SetSynchrony}, {46, &SSatellite::SetRadius}, {47, &SSatellite::SetRadiusWeight},
+    {48, &SSatellite::SetPhase}, {49, &SSatellite::SetFrequency}, {50, &SSatellite::SetHeightInfluence},
+    {51, &SSatellite::SetSineSize},
+};
 }  // namespace
 
 // ---- emitter ----
@@ -87,50 +142,20 @@
     // The first taker ends the call. A shape number is placed with the division known at that
     // moment, so 52 has to arrive before 24, 41 and 42; a later division does not move offsets
     // already set.
-    if (m_Atlas.Apply(s, id, value) || FxParticlesApplySharedScalar(s, id, value)) return;
-    switch (id) {
-        case 14: s.SetStartRadiance(value); break;
-        case 15: s.SetEndRadiance(value); break;
-        case 23: s.SetUseLighting(FxElement::Switch(value)); break;
-        case 25: s.SetForce(value); break;
-        case 29: s.SetPhaseVariance(value); break;
-        case 30: s.SetPhaseStart(value); break;
-        case 35: s.SetRandomForceFactor(value); break;
-        case 38: s.SetUseRadiance(FxElement::Switch(value) ? 1 : 0); break;
-        case 39: s.SetRotationOffset(value); break;
-        case 56: s.SetOpticalDensity(value); break;
-        case 59: s.SetHDRExponent(value); break;
-        default: break;
-    }
+    if (!m_Atlas.Apply(s, id, value)) FxParticlesApply(kFxEmitterParameters, s, id, value);
 }
 
 void CFxNodeEmitter::ApplyVector(std::int32_t id, const CMatVector3& value) {
     if (m_Frame.Apply(*this, id, value)) return;
     SPtlEmitterSettings& s = GetEmitter().settings;
     const float v[3] = {value.x, value.y, value.z};
-    switch (id) {
-        case 10: s.SetStartColor(v); break;
-        case 11: s.SetEndColor(v); break;
-        case 26: s.SetForceDirection(v); break;
-        case 27: s.SetForceVariance(v); break;
-        case 28: s.SetForceGravity(v); break;
-        case 32: s.SetEmitterGeometry(v); break;
-        // One setter serves both colours: false is the start colour (57), true the end colour
-        // (58).
-        case 57: s.SetEmissiveColor(false, v); break;
-        case 58: s.SetEmissiveColor(true, v); break;
-        default: break;
-    }
+    FxParticlesApply(kFxEmitterParameters, s, id, v);
 }
 
 void CFxNodeEmitter::Describe(SFxDescription& description) const {
     description.typeName = "Emitter";
     CFxNode::Describe(description);
-    // Holds each id that the two Apply methods' switches, the shared scalars and the atlas handle,
-    // plus 0 to 2. A new case needs its id here as well to be described.
-    FxElement::AppendParameters(description, {0,  1,  2,  25, 35, 26, 27, 28, 29, 30, 31, 39, 33, 32,
-                                              60, 12, 13, 56, 10, 11, 57, 58, 19, 20, 38, 14, 15, 59,
-                                              63, 16, 17, 21, 18, 22, 23, 52, 36, 34, 24, 41, 42, 37});
+    FxParticlesDescribe(kFxEmitterParameters, description);
     AppendStaticParameter(description.staticParameters, kFxVersionParameter);
 }
 
@@ -164,13 +189,7 @@
     SPtlSatelliteSettings& s = GetSatellite().settings;
     // Nested rather than returning early, so that ApplyChanges below runs on every path, even for
     // an id nobody took.
-    if (!m_Atlas.Apply(s, id, value) && !FxParticlesApplySharedScalar(s, id, value)) {
-        switch (id) {
-            case 45: s.SetSynchrony(value); break;
-            case 46: s.SetRadius(value); break;
-            default: break;
-        }
-    }
+    if (!m_Atlas.Apply(s, id, value)) FxParticlesApply(kFxSatelliteParameters, s, id, value);
     GetSatellite().ApplyChanges(true);
 }
 
@@ -178,24 +197,13 @@
     if (m_Frame.Apply(*this, id, value)) return;
     SPtlSatelliteSettings& s = GetSatellite().settings;
     const float v[3] = {value.x, value.y, value.z};
-    switch (id) {
-        case 10: s.SetStartColor(v); break;
-        case 11: s.SetEndColor(v); break;
-        case 32: s.SetEmitterGeometry(v); break;
-        case 47: s.SetRadiusWeight(v); break;
-        case 48: s.SetPhase(v); break;
-        case 49: s.SetFrequency(v); break;
-        case 50: s.SetHeightInfluence(v); break;
-        case 51: s.SetSineSize(v); break;
-        default: break;
-    }
+    FxParticlesApply(kFxSatelliteParameters, s, id, v);
 }
 
 void CFxNodeSatellite::Describe(SFxDescription& description) const {
     description.typeName = "Satellite";
     CFxNode::Describe(description);
-    FxElement::AppendParameters(description, {0,  1,  2,  31, 33, 32, 60, 12, 13, 10, 11, 19, 20, 16, 17, 21, 18,
-                                              63, 22, 52, 36, 34, 24, 41, 42, 37, 45, 46, 47, 48, 49, 50, 51});
+    FxParticlesDescribe(kFxSatelliteParameters, description);
 }
 
 bool CFxNodeSatellite::Update(CDspView&) {
